The text for a line advisory gives only the line's first and last points. A line that dips ten degrees south between its ends reads as if it ran straight across, and a line drawn back to its starting point reads as running from a place to that same place. A reader therefore cannot tell where such a line lies. A line that swings a degree or more beyond both ends should also name the places where it reaches farthest, in drawing order. A closed loop should give its latitude and longitude extent instead. Lines that stay nearer their ends, and areas, should read as they do now.

The text for a line comes from `lineText`, which writes `lats.front()`, `lons.front()`, `lats.back()` and `lons.back()`, followed by the states the line passes near. Its own comment says that any points between the first and last are not written. That works for a short, nearly straight line, but it discards the shape of one that bends. Because these lines exist to say where the advisory lies, the loss matters to whoever reads them.

Take a line with latitudes 48, 36.5 and 47 and longitudes -125, -105 and -68. The present text is "Line from 48.0N 125.0W to 47.0N 68.0W.", which suggests a line that stays near 47 or 48 north. In fact it drops more than ten degrees to the south on the way. The list of states may hint at this, but it is omitted when `states` is empty, and it does not say how far the line goes.

The second failure is worse. If the last point repeats the first, as a closed contour probably does, both halves of the sentence name the same place. For latitudes 44, 46, 46, 44, 44 and longitudes -101, -101, -99, -99, -101, the text is "Line from 44.0N 101.0W to 44.0N 101.0W.", which says almost nothing. Such a line has no meaningful ends, so adding intermediate points to the same sentence would be a poor remedy. Its extent is the useful description, and `extentText` already writes one.

For an open line I considered writing every point. An outline can have many vertices, and a long chain of coordinates would bury the information the reader needs. Instead I choose the points where the line lies farthest north, south, west and east, which gives four at most. I keep one only when it lies at least `detourShown`, one degree, beyond both ends in that direction. `turningPoints` returns their indices in a `std::set`, so a point that is extreme in two directions is named once and the points come out in drawing order. The first example then reads "Line from 48.0N 125.0W by way of 36.5N 105.0W to 47.0N 68.0W."

The one-degree limit is a judgement: without it, a wobble of a tenth of a degree would lengthen the sentence without helping anyone. The comparison is against the outer of the two ends. In the example the least latitude is 36.5 and the lower end is 47, so the gap of 10.5 qualifies. The greatest latitude is the first point itself, so its gap is zero and it is not repeated. The same reasoning covers a line of two points or of one: each extreme is an end, no turning point is found, and the sentence keeps its present form.

Longitude needs care at the 180th meridian. A line with longitudes 170, 179 and -175 runs steadily east, yet on the raw numbers 179 is nine degrees above the larger end and would be named as a detour. `GeoTools::ContinuousLongitudes` turns the list into 170, 179 and 185, where no point passes the ends. I use those continuous values only for the comparison. The text still uses the original `lons` at the chosen index, so a longitude never appears as 185.0E, and the ends are written from the same values as before.

`isClosed` requires more than three points, since a loop needs three distinct ones and the repeated first. A line drawn out to one point and back is therefore still an open line, and it names its far point when that point is a degree or more away. The latitudes are compared exactly. For the longitudes I use `GeoTools::LongitudeNear`, so a line that starts at 180 and finishes at -180 on the same latitude also counts as closed. An almost closed line keeps both ends in its text, which is accurate because those ends really differ.

The loop in the second example becomes "Closed line within 44.0N-46.0N, 101.0W-99.0W." `extentText` runs from west to east across the 180th meridian, so a loop there needs no special handling. Both kinds of line must still mention nearby states, so I move that sentence into `passesNearText` instead of writing it twice. `AreaLines` chooses between the two forms after its check for empty or unequal lists. That check now also protects the indexing of `lats` and `lons` by a turning point, and its comment should say so.

The signature of `AreaLines` stays the same, and the matching code that passes `item.isLine` and the outline needs no change. The existing three-point test line, with latitudes 57.8, 56.0 and 55.1 and longitudes -78.3, -70.0 and -61.1, has its middle point between the ends in both coordinates, so its text is unchanged. The declaration's comment in the shared header still speaks of a line's ends. It is worth widening separately, though nothing depends on it.

New tests should pin the two example sentences, and a case where one point is farthest in two directions and appears only once. They should also cover a detour of just under one degree, which stays unnamed, and one of exactly one degree in whole numbers, which is named. The line at 170, 179 and -175 belongs there too, with a constant latitude, because it catches any return to comparing raw longitudes. Finally, a closed line with states should end with the same "Passes near" sentence as an open one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "advisories/gairmetCommandParts.h"
 #include "common/Strings.h"
@@ -16,8 +17,21 @@
 
 // At most this many airports are named, spread from west to east.
 constexpr std::size_t airportsShown = 10;
+// A line's points between its ends are named only where the line lies at least this many degrees
+// farther north, south, west or east than both of its ends.
+constexpr double detourShown = 1.0;
 
-// From west to east: an area across the 180th meridian reads 170.0E-170.0W.
+std::string pointText(double lat, double lon) { return LatText(lat) + " " + LonText(lon); }
+
+// Whether a line comes back to its first point around at least two others.
+bool isClosed(const std::vector<double>& lats, const std::vector<double>& lons) {
+    // LongitudeNear makes 180 and -180 the same meridian.
+    return lats.size() > 3 && lats.front() == lats.back() &&
+           GeoTools::LongitudeNear(lons.back(), lons.front()) == lons.front();
+}
+
+// The extent of an area or a closed line, from west to east: one across the 180th meridian reads
+// 170.0E-170.0W.
 std::string extentText(const std::vector<double>& lats, const std::vector<double>& lons) {
     // minmax_element yields iterators to the least and the greatest latitude; AreaLines has
     // already refused an empty list, so dereferencing them is valid.
@@ -31,20 +45,47 @@
            LonText(GeoTools::NormalLongitude(east));
 }
 
+// The points where a line lies farthest north, south, west and east, each only when it passes both
+// ends by detourShown: their indices, in the order the line is drawn.
+std::set<std::size_t> turningPoints(const std::vector<double>& lats, const std::vector<double>& lons) {
+    std::set<std::size_t> found;
+    const auto addFarthest = [&found](const std::vector<double>& values) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        const auto [lowEnd, highEnd] = std::minmax(values.front(), values.back());
+        if (lowEnd - *least >= detourShown) found.insert(static_cast<std::size_t>(least - values.begin()));
+        if (*greatest - highEnd >= detourShown) found.insert(static_cast<std::size_t>(greatest - values.begin()));
+    };
+    addFarthest(lats);
+    // Made continuous, so that crossing the 180th meridian does not look like a detour.
+    addFarthest(GeoTools::ContinuousLongitudes(lons));
+    return found;
+}
+
+// The states are those ScanStations found near the line, joined as they are given.
+std::string passesNearText(const std::vector<std::string>& states) {
+    return states.empty() ? "" : " Passes near: " + Strings::Join(states, " ") + ".";
+}
+
 std::string lineText(const std::vector<double>& lats, const std::vector<double>& lons,
                      const std::vector<std::string>& states) {
-    // A line is given by its first and last points only; any points between them are not written.
-    std::string text = "      Line from " + LatText(lats.front()) + " " + LonText(lons.front()) + " to " +
-                       LatText(lats.back()) + " " + LonText(lons.back()) + ".";
-    // The states are those ScanStations found near the line, joined as they are given.
-    if (!states.empty()) text += " Passes near: " + Strings::Join(states, " ") + ".";
-    return text;
+    std::vector<std::string> turns;
+    for (std::size_t index : turningPoints(lats, lons)) turns.push_back(pointText(lats[index], lons[index]));
+    std::string text = "      Line from " + pointText(lats.front(), lons.front());
+    // A line without a detour is given by its first and last points alone.
+    if (!turns.empty()) text += " by way of " + Strings::JoinWords(turns);
+    return text + " to " + pointText(lats.back(), lons.back()) + "." + passesNearText(states);
 }
 
 std::string areaText(const std::vector<double>& lats, const std::vector<double>& lons,
                      const std::vector<std::string>& states) {
     if (states.empty()) return "      Area: " + extentText(lats, lons);
     return "      Area: " + Strings::Join(states, " ") + " (" + extentText(lats, lons) + ")";
+}
+
+// A closed line has no ends to tell it by, so it is given by its extent.
+std::string closedLineText(const std::vector<double>& lats, const std::vector<double>& lons,
+                           const std::vector<std::string>& states) {
+    return "      Closed line within " + extentText(lats, lons) + "." + passesNearText(states);
 }
 
 std::string airportsText(const std::vector<std::string>& ids, const std::vector<double>& idLons, bool showAll) {
@@ -79,9 +120,10 @@
                       const std::vector<std::string>& states, const std::vector<std::string>& ids,
                       const std::vector<double>& idLons, bool showAll) {
     // An empty outline, or one whose lists differ in length, gives no area lines; this also keeps
-    // front(), back() and the minmax dereference in lineText and extentText valid.
+    // front(), back(), the minmax dereferences and the indices of turningPoints valid in the
+    // functions above.
     if (lats.empty() || lats.size() != lons.size()) return "";
-    if (isLine) return lineText(lats, lons, states);
+    if (isLine) return isClosed(lats, lons) ? closedLineText(lats, lons, states) : lineText(lats, lons, states);
     std::string text = areaText(lats, lons, states);
     // Only an area reaches this point, so a line never gets an airports line.
     if (!ids.empty()) text += ConsoleOut::LineEnd + airportsText(ids, idLons, showAll);
